The stop-under-load test rotates through four different installs, but its closing summary names only the slowest stop of the whole run, so it does not show whether one install stops more slowly than the others. Failure traces give the install as a bare number, and the message about a slow stop does not give it at all. When a failed assertion ends the run early, no summary is printed.

Please report stop times for each install by a readable name, beside the overall summary, and also when an assertion ends the run early. What the test checks must stay the same.

The loop picks its install with kSetups[cycle % std::size(kSetups)], so the four installs take turns. Each was chosen because it stresses the daemon differently: a silent plugin, threads left running, a planted core.xml.tmp link, and a sparse core.xml. The results do not keep that distinction. The loop updates one slowest record and one slowStops counter, and both cover the whole run.

The summary therefore answers only which cycle was the worst. To learn which install that was, the reader has to take the cycle number modulo four and then look up the order of kSetups. Even then, the slowest stops of the other three installs are lost, because slowest holds only one entry. If one install became steadily slower while another had a single larger outlier, the summary would show only the outlier.

The same gap shows in the messages. SCOPED_TRACE prints static_cast<int>(setup), so a failure in cycle 6 reads "cycle 6, install 2". The reader has to count enumerators to find that 2 is TemporaryLink. The message for a stop that is still running after kSlowStop prints the cycle, the threads and the log, but not the install, although the install is the first thing I would want to know there.

There is also a problem with when the summary appears. The printf stands after the loop, while ASSERT_TRUE(WaitUntilGone(m_pidFile)) inside the loop returns from the test body as soon as it fails. The other assertions in the loop do the same. A long soak run that fails late therefore prints no summary of the stops before the failure, and that is the run in which those figures are most useful.

I collect every ended stop in a small record: its cycle, its install, whether it was slow, when the daemon was reaped and when "Done" was received. A StopReport object holds these records and prints them in its destructor. That covers the normal end of the loop, the break on the cycle budget and the return of a failed assertion with one piece of code. BusyCpus, declared just above in the test body, probably relies on its destructor for clean-up in the same way, so the pattern is not new here.

The alternative is to keep the printf after the loop and turn the slowest record into an array indexed by install. That would be shorter, but it would still lose the report on early returns, and it could not give a median. One maximum per install does not separate an install that is always slow from one that was slow once. Keeping all the records costs a few dozen bytes per cycle, which is negligible beside starting a real daemon each time.

The overall line keeps its wording for a run in which the slowest stop logged "Done". Below it comes one line for each entry of kSetups, with the number of stops, how many were slow, the median and the slowest stop. I sort the records once by reaping time. The stops filtered out for one install are then already in order, so the last one is the slowest and the middle one is the median. With an even number of stops I take the slower of the middle two instead of averaging, so that the printed value is a time that really occurred.

As an example, take eight cycles reaped after 0.2, 0.4, 0.2, 3.0, 0.3, 0.5, 0.2 and 0.6 seconds. Today the summary says 8 stop cycles, 0 of them over 10 s, and gives cycle 3 at 3.000 s as the slowest. With the report, that line stays, and the sparse core.xml line shows 2 stops with cycle 3 as the slowest. The line for the threads left running shows a median of 0.500 s with cycle 5 as the slowest, and the core.xml.tmp link line shows 0.200 s for both its median and its slowest stop. It becomes clear at once that only one install had the long stop.

For the names I add a switch over Install that returns a short text, and I use it in the trace, in the slow-stop message and in the report. The trace of cycle 6 then reads "cycle 6, install core.xml.tmp link". A switch without a default lets the compiler warn when someone adds an enumerator and forgets its name, which a parallel array of strings would not do.

A missing "Done" needs care. Today such a stop fails EXPECT_TRUE(done) but lets the loop go on, and it is left out of slowest, because there is no time to print for it. I store the time of "Done" as an optional and print that none was received when it is empty. The stop then still counts, and if it is the slowest it appears as such instead of being dropped. This differs from today only in a run that has already failed.

Whether a stop is slow stays decided by the same condition as now, namely that the first WaitExit with kSlowStop returned nothing. I keep that result in a flag before status is assigned again by the later waits. Comparing the measured time with kSlowStop instead could disagree near the limit, because reaped is taken a little after the wait returns, and the message and the count should never contradict each other.

Some cases have few stops or none. If the budget ends the loop before all four installs have had a turn, the remaining ones print "no stops", which tells the reader that the run says nothing about them. If the very first cycle fails before its daemon is reaped, no stop is recorded, and the report says so in one line, without the placeholder cycle number -1 that slowest starts with. A daemon that is never reaped does not enter the report, because it has no end time. Its slow-stop message now names the install, and the failed assertion carries the trace.

No expectation changes. The checks on the exit status, on "Done" and on the PID file remain as they are, and the report only prints. I do not add a limit per install: the bound the test enforces is the one a supervisor gives, and a tighter limit on a machine that is deliberately overloaded would fail for reasons that have nothing to do with the daemon.

Besides this, the opening comment should say that the run ends with the times of each install, since it describes what the test shows. The report needs the algorithm, iterator and optional headers, which I include directly instead of relying on the support headers to bring them in. The times are kept as duration<double>, to which the clock's own durations convert implicitly, so the printing code needs no casts for them.

@@ -6,16 +6,21 @@
 // that leaves its thread running after Unload, a planted core.xml.tmp link,
 // a 100 GB sparse core.xml. Each stop ends the process (reaped by this
 // test, which adopts the daemon) with "Done" and status 0 within the bound
-// a supervisor gives it; a slow stop is shown with what held it up.
+// a supervisor gives it; a slow stop is shown with what held it up, and the
+// run ends with the stop times of each install, also when a failed check
+// ends it early.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,81 @@
 constexpr Install kSetups[] = {Install::SilentPlugin, Install::ThreadsLeftRunning, Install::TemporaryLink,
                                Install::SparseSettings};
 
+// What messages call an install.
+const char* NameOf(Install setup) {
+    switch (setup) {
+        case Install::SilentPlugin:
+            return "silent plugin";
+        case Install::ThreadsLeftRunning:
+            return "threads left running";
+        case Install::TemporaryLink:
+            return "core.xml.tmp link";
+        case Install::SparseSettings:
+            return "sparse core.xml";
+    }
+    return "unknown";
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// One stop that ended; its times count from the SIGTERM.
+struct Stop {
+    int cycle = -1;
+    Install setup{};
+    bool slow = false;  // still running after kSlowStop
+    Seconds reaped{};
+    std::optional<Seconds> done{};  // when "Done" was received, if it was
+};
+
+// The stops of a run. Prints them when it goes, all together and then by
+// install, so that a run ended early by a failed check shows them too.
+class StopReport {
+  public:
+    StopReport() = default;
+    ~StopReport() {
+        if (m_stops.empty()) {
+            std::printf("no stop cycle ended\n");
+            return;
+        }
+        std::sort(m_stops.begin(), m_stops.end(),
+                  [](const Stop& a, const Stop& b) { return a.reaped < b.reaped; });
+        const auto bound = static_cast<long long>(kSlowStop.count());
+        std::printf("%zu stop cycles, %d of them over %lld s; the slowest %s\n", m_stops.size(),
+                    SlowOnes(m_stops), bound, Times(m_stops.back()).c_str());
+        for (const Install setup : kSetups) {
+            std::vector<Stop> stops;
+            std::copy_if(m_stops.begin(), m_stops.end(), std::back_inserter(stops),
+                         [setup](const Stop& s) { return s.setup == setup; });
+            if (stops.empty()) {
+                std::printf("  %s: no stops\n", NameOf(setup));
+                continue;
+            }
+            // Of an even number of stops, the slower of the middle two.
+            const Seconds median = stops[stops.size() / 2].reaped;
+            std::printf("  %s: %zu stops, %d over %lld s, median %.3f s; the slowest %s\n", NameOf(setup),
+                        stops.size(), SlowOnes(stops), bound, median.count(), Times(stops.back()).c_str());
+        }
+    }
+    StopReport(const StopReport&) = delete;
+    StopReport& operator=(const StopReport&) = delete;
+
+    void Add(const Stop& stop) { m_stops.push_back(stop); }
+
+  private:
+    static int SlowOnes(const std::vector<Stop>& stops) {
+        return static_cast<int>(
+            std::count_if(stops.begin(), stops.end(), [](const Stop& s) { return s.slow; }));
+    }
+    static std::string Times(const Stop& stop) {
+        char reaped[96], done[64] = "no \"Done\" received";
+        std::snprintf(reaped, sizeof reaped, "(cycle %d) reaped %.3f s after SIGTERM, ", stop.cycle,
+                      stop.reaped.count());
+        if (stop.done) std::snprintf(done, sizeof done, "\"Done\" received at %.3f s", stop.done->count());
+        return std::string(reaped) + done;
+    }
+    std::vector<Stop> m_stops;
+};
+
 class StopUnderLoadTest : public ServiceTest {
   protected:
     // The daemon's log, each line with when it arrived, in seconds after
@@ -132,16 +212,11 @@
 #endif
     const BusyCpus busy;
     const auto start = std::chrono::steady_clock::now();
-    int cycle = 0, slowStops = 0;
-    struct {
-        int cycle = -1;
-        std::chrono::steady_clock::duration took{}, done{};
-    } slowest;
-    for (; cycle < VRV_STOP_CYCLES; ++cycle) {
+    StopReport report;
+    for (int cycle = 0; cycle < VRV_STOP_CYCLES; ++cycle) {
         if (kCycleBudget.count() > 0 && std::chrono::steady_clock::now() - start > kCycleBudget) break;
         const Install setup = kSetups[cycle % std::size(kSetups)];
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", install " +
-                     std::to_string(static_cast<int>(setup)));
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", install " + NameOf(setup));
         Prepare(setup);
         const pid_t launcher = Run({"-p", m_pidFile});
         // The launcher's status comes once the daemon has its signals.
@@ -152,11 +227,12 @@
         const auto signalled = std::chrono::steady_clock::now();
         ASSERT_EQ(kill(*daemon, SIGTERM), 0);
         auto status = m_procs.WaitExit(*daemon, kSlowStop);
-        if (!status) {
-            std::printf("cycle %d: still running %lld s after SIGTERM; its threads:\n%sits log:\n%s", cycle,
-                        static_cast<long long>(kSlowStop.count()), kit::threadsOf(*daemon).c_str(),
-                        logOf(*daemon, signalled).c_str());
-            ++slowStops;
+        const bool slow = !status;
+        if (slow) {
+            std::printf(
+                "cycle %d, install %s: still running %lld s after SIGTERM; its threads:\n%sits log:\n%s",
+                cycle, NameOf(setup), static_cast<long long>(kSlowStop.count()),
+                kit::threadsOf(*daemon).c_str(), logOf(*daemon, signalled).c_str());
             // Its threads again a second later: whether they ran meanwhile.
             status = m_procs.WaitExit(*daemon, 1s);
             if (!status) std::printf("and a second later:\n%s", kit::threadsOf(*daemon).c_str());
@@ -171,16 +247,11 @@
         EXPECT_EQ(*status, 0);
         const auto done = Logged("Done", *daemon);
         EXPECT_TRUE(done);
-        if (done && reaped - signalled > slowest.took)
-            slowest = {cycle, reaped - signalled, done->received - signalled};
+        Stop stop{.cycle = cycle, .setup = setup, .slow = slow, .reaped = reaped - signalled};
+        if (done) stop.done = done->received - signalled;
+        report.Add(stop);
         ASSERT_TRUE(WaitUntilGone(m_pidFile));
     }
-    std::printf(
-        "%d stop cycles, %d of them over %lld s; the slowest (cycle %d) reaped %.3f s after SIGTERM, "
-        "\"Done\" received at %.3f s\n",
-        cycle, slowStops, static_cast<long long>(kSlowStop.count()), slowest.cycle,
-        std::chrono::duration<double>(slowest.took).count(),
-        std::chrono::duration<double>(slowest.done).count());
 }
 
 }  // namespace
